The serial port tests check that an interrupt releases a waiting thread and that a lost line reports EIO. They never ask the port whether it was interrupted, and they never exercise WaitForInterrupt. A pause that ended early on received bytes or on a hang-up would go unnoticed, as would a lost line taken for a stopped capture. Please cover both calls. A pause should last its time when bytes arrive or the line is gone, an interrupt should end it and later ones at once, and a stopped port should be distinguishable from a lost one.

SerialPort offers two ways to learn that a capture is being stopped. Interrupted() says whether Interrupt was called, and WaitForInterrupt(ms) waits for that many milliseconds unless Interrupt is called first, returning true when it was. The header states both contracts plainly, but the tests check neither. What they do check around interruption is LostError, the errno of a failed read, and the mask of a finished wait.

That leaves a gap between two outcomes that a receiving thread must treat differently. A stopped capture should end, while a lost device is an error to report or perhaps a reason to try again. InterruptReleasesAWaitingThread expects LostError to be 0 after the interrupt, which shows only that the port is not considered lost. AVanishedFarEndEndsTheWaitWithItsError expects EIO, which shows only that it is. Neither asks the port the opposite question.

The pause is the more fragile of the two calls. The port holds an eventfd for the interrupt and an epoll set that contains both the port and that eventfd. Waiting on the wrong one of these would be an easy mistake, and it would look right on an idle line. It would go wrong when bytes are waiting or when the far end has gone, because the terminal is then ready and the pause would return at once. A loop that pauses between attempts would then spin.

So I want the tests to measure how long a pause lasts as well as what it returns. A result of false after no time at all is exactly the failure described above, and the return value alone cannot reveal it. I add a small Pause struct to the fixture with the result and the elapsed milliseconds, and a static PauseOn that fills it using steady_clock. It takes the port as a parameter because the hang-up test opens its own line instead of using the fixture's port.

The first new test covers the pause that runs its full time. On a quiet port a 50 ms pause must return false and last at least 50 ms. The test then writes "early" from the far end and pauses again, with the same expectations. Afterwards the five bytes must still be readable, so the pause neither ends on them nor consumes them. If the pause were waiting on the port as well, the second call would return after roughly 0 ms and the lower bound of 50 would catch it.

The second new test covers the interrupt. A thread starts a pause of 60000 ms, the test sleeps 50 ms and calls Interrupt, and the pause must come back true in under 30000 ms. That upper bound is deliberately loose: it separates an interrupted pause from one that ran out, without depending on how quickly a busy machine schedules the thread. If the thread has not reached its pause when Interrupt runs, the result is still the same, because the header promises true for an interrupt that came first.

The interrupt must also outlast the pause that it ended. An implementation that drained the eventfd would answer the first pause correctly and then let the next one run its course. The test therefore pauses twice more, once for 60000 ms and once for 0 ms, and expects true quickly each time. The 0 ms case checks that an interrupt already made is reported even when there is no time to wait. LostError must remain 0 throughout.

For the existing tests I add the missing half of each distinction. After the interrupted WaitCommEvent the port must say that it was interrupted. After the interrupted blocking read, where LostError is already expected to be 0, it must say so too, and a 60000 ms pause must be cut short. These checks sit next to the LostError checks, so a reader sees both answers together.

On the lost side, take the vanished far end. Today the test ends with mask 0 and LostError equal to EIO. It now also expects Interrupted() to be false and a 20 ms pause to return false after at least 20 ms. If a hang-up made the pause return immediately, the present checks would still pass, while the new one would see a duration near 0 and fail.

AHungUpLineFailsTheReadAsALostDeviceWhetherReadsWaitOrNot gets the same three checks for its own line. It already goes through a closed far end and a TIOCVHANGUP, with and without waiting reads, so every combination that it runs is covered at little cost. At 20 ms each, the pauses add at most about 80 ms there. I keep the `<< hangUp << wait` suffix so that a failure names its combination.

I considered comparing only return values, which would avoid clocks altogether, but that misses the early return that matters most. I also considered upper bounds on the pauses that run out. Those would only measure the load on the machine, so I leave them out. The lower bounds are safe provided that the pause rests on an ordinary poll with a millisecond time-out, which does not return before its time; I infer this from the eventfd, and it is probably so.

No existing check is removed or loosened, and the program itself needs no change, since everything expected here follows from what the header promises. The file already includes chrono and thread, and the integer type comes with the port's header, so no include is needed. The new tests use the fixture's pseudo-terminal and need no special privilege.

@@ -58,6 +58,21 @@
             got.append(buffer, int(n));
         }
         return got;
+    }
+    struct Pause {
+        bool interrupted = false;
+        int64_t lastedMs = 0;
+    };
+    // Pauses on `line` for `ms` milliseconds or until it is interrupted, and
+    // times it: a pause that ends too early returns the same false.
+    static Pause PauseOn(SerialPort& line, int ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Pause pause;
+        pause.interrupted = line.WaitForInterrupt(ms);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        pause.lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+        return pause;
     }
     platform::PseudoTerminal pty;
     std::unique_ptr<SerialPort> port;
@@ -236,6 +251,7 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(port->LostError(), 0);
+    EXPECT_TRUE(port->Interrupted());  // stopped, not lost
     // After the interrupt nothing works on the port any more.
     uint32_t n = 0;
     char buffer[4];
@@ -243,6 +259,45 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(PortOnPty, APauseLastsItsTimeAndLeavesWhatArrives)
+{
+    ASSERT_TRUE(port->SetCommMask(EV_RXCHAR));
+    const Pause quiet = PauseOn(*port, 50);
+    EXPECT_FALSE(quiet.interrupted);
+    EXPECT_GE(quiet.lastedMs, 50);
+
+    // Received bytes end a WaitCommEvent, but not a pause.
+    ASSERT_TRUE(pty.WriteAll("early"));
+    const Pause busy = PauseOn(*port, 50);
+    EXPECT_FALSE(busy.interrupted);
+    EXPECT_GE(busy.lastedMs, 50);
+    EXPECT_EQ(ReadWithin(5), QByteArray("early"));
+    EXPECT_FALSE(port->Interrupted());
+    EXPECT_EQ(port->LostError(), 0);
+}
+
+TEST_F(PortOnPty, AnInterruptEndsAPauseAndLaterOnesAtOnce)
+{
+    // The pause is far longer than the test: only the interrupt ends it.
+    Pause cut;
+    std::thread pauser([&] { cut = PauseOn(*port, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->Interrupt();
+    pauser.join();
+    EXPECT_TRUE(cut.interrupted);
+    EXPECT_LT(cut.lastedMs, 30000);
+    EXPECT_TRUE(port->Interrupted());
+
+    // The pause it ended did not use the interrupt up.
+    for (const int ms : {60000, 0}) {
+        const Pause later = PauseOn(*port, ms);
+        EXPECT_TRUE(later.interrupted) << ms;
+        EXPECT_LT(later.lastedMs, 30000) << ms;
+    }
+    EXPECT_TRUE(port->Interrupted());
+    EXPECT_EQ(port->LostError(), 0);
+}
+
 TEST_F(PortOnPty, AVanishedFarEndEndsTheWaitWithItsError)
 {
     ASSERT_TRUE(port->SetCommMask(EV_RXCHAR));
@@ -251,6 +306,11 @@
     EXPECT_FALSE(port->WaitCommEvent(mask));
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(port->LostError(), EIO);
+    // Lost is not stopped: a pause on the dead line still lasts its time.
+    EXPECT_FALSE(port->Interrupted());
+    const Pause pause = PauseOn(*port, 20);
+    EXPECT_FALSE(pause.interrupted);
+    EXPECT_GE(pause.lastedMs, 20);
 }
 
 TEST_F(PortOnPty, AWaitAnsweredByTheCountNeverOutrunsTheBytesThatAreThere)
@@ -399,6 +459,10 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(error, EBADF);
     EXPECT_EQ(timedOut, 0);
+    EXPECT_TRUE(port->Interrupted());
+    const Pause pause = PauseOn(*port, 60000);
+    EXPECT_TRUE(pause.interrupted);
+    EXPECT_LT(pause.lastedMs, 30000);
     EXPECT_EQ(port->LostError(), 0);
 }
 
@@ -423,6 +487,11 @@
             EXPECT_FALSE(line->ReadFile(buffer, sizeof buffer, n)) << hangUp << wait;
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(line->LostError(), EIO) << hangUp << wait;
+            // Nobody stopped it, and the hang-up does not cut a pause short.
+            EXPECT_FALSE(line->Interrupted()) << hangUp << wait;
+            const Pause pause = PauseOn(*line, 20);
+            EXPECT_FALSE(pause.interrupted) << hangUp << wait;
+            EXPECT_GE(pause.lastedMs, 20) << hangUp << wait;
         }
     }
 }
